Two tests compare entire renders: the one that fades a voice out after its note-off, and the one that checks the plain render against the diagnostic one. When either comparison fails, the printout covers just the start of the two sample vectors, so a difference further on is invisible. A failure should say where the renders first differ, with both values, and report any difference in length.

Both comparisons are an `EXPECT_EQ` on two `std::vector<float>` values. The check itself is right, but the output on failure is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The expected vector of the note-off test is resized to `3 * 370`, which is 1110 samples, and its fade is appended after samples already in the vector. The part that matters therefore probably lies well past the printed elements. The comparison of `plain_out->samples` with `out->samples` has the same weakness, since both vectors hold an entire render.

Take an expected vector of 1110 samples in which samples 370 to 377 halve from 0.5 down to 0.00390625 and zeros follow. Suppose the render skips one step of the fade, so that sample 371 is 0.125 instead of 0.25 and the rest of the fade comes one sample early. Today the failure prints two identical lists of 32 values, and I would have to add my own loop to find the fault. With `same_samples` the failure reads "sample 371 is 0.125, expected 0.25; 7 of the first 1110 differ". The count helps too: 7 points to the fade alone, while hundreds would suggest that the render is shifted or wrongly scaled.

A render can also have the wrong length and otherwise agree. If it has 1109 samples against 1110, the message becomes "1109 samples, expected 1110; the first 1109 agree". I compare only up to the shorter length, so the helper never reads past either vector. When the length and some values are both wrong, the message gives both facts. Two empty vectors compare equal, as they do with `EXPECT_EQ`.

I could write a loop with `ASSERT_EQ(out[i], expected[i]) << i` in each test instead. That would name the first index, but it needs a separate size check before it and stops without saying how many samples differ. Repeating such a loop in both tests is also more code than one helper that returns `testing::AssertionResult`. With that return type, `EXPECT_TRUE` prints the explanation by itself and the test continues after a failure, as it does with `EXPECT_EQ`. The helper fits next to `render_samples`, because both serve tests that look at whole renders.

The strictness must not change. The helper uses `==` on each pair of floats and also requires equal sizes, which is the rule that `std::vector` equality applies. There is no tolerance, a NaN still counts as a difference, and 0.0 still equals -0.0. The two tests therefore pass and fail in exactly the same situations as before, and only the failure text differs. `std::min` comes from `<algorithm>`, so no new include is needed. I see no need for a separate test of the helper, but the three failure shapes are worth checking by hand: a wrong value, a wrong length, and both together.

@@ -57,6 +57,32 @@
     auto out = sms_audio::render(midi, bank, config);
     EXPECT_TRUE(out) << out.error().message();
     return out ? out->samples : std::vector<float>{};
+}
+
+// Whether two renders are equal, sample by sample. A failure names the first
+// sample that differs and counts the others: gtest prints only the first
+// elements of a long vector, which hides a difference further on.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " agree";
+    } else {
+        failure << "sample " << first << " is " << actual[first] << ", expected " << expected[first] << "; "
+                << differing << " of the first " << common << " differ";
+    }
+    return failure;
 }
 
 TEST(SmsSequencer, SampleCountsFollowFramesOfTheTempo) {
@@ -380,7 +406,7 @@
     for (float v = 0.5f; v >= 1.0f / 256.0f; v /= 2.0f)
         expected.push_back(v);
     expected.resize(3 * 370, 0.0f);
-    EXPECT_EQ(render_samples(midi, bank), expected);
+    EXPECT_TRUE(same_samples(render_samples(midi, bank), expected));
 }
 
 TEST(SmsSequencer, RenderMakesRoomForTheTailAtOnce) {
@@ -425,7 +451,7 @@
     // The plain render gives the same samples.
     auto plain_out = sms_audio::render(midi, bank, config);
     ASSERT_TRUE(plain_out);
-    EXPECT_EQ(plain_out->samples, out->samples);
+    EXPECT_TRUE(same_samples(plain_out->samples, out->samples));
 }
 
 TEST(SmsSequencer, FilterChoosesWhichNotesSound) {
